The buses behind the simulated adapters always start without bit rates, so frames on them take no time. Anyone who wants to see how a host program copes with a real CAN FD bus must change code to set the rates on each bus. Please let the environment variable KORVANE_SIM_BIT_RATES give the rates with which these buses start. It takes "1000000/5000000" for arbitration and data, or a single number for both, in bits a second. Unset or empty leaves things as they are. Text that isn't usable should fail with std::invalid_argument, so that a typo isn't mistaken for an untimed run.

The World constructor checks the numbers of adapters and channels and then creates its buses in one loop, passing each the clock and a seed of its own. It says nothing to them about bit rates. VirtualBus documents that without bit rates, as at first, frames take no time. Every bus of a World therefore starts as an ideal bus, and it stays one until someone calls SetBitRates on it.

That is a good default for fast tests, but it hides a class of problems. A host program that sends commands faster than a 1 Mbit/s arbitration phase and a 5 Mbit/s data phase can carry them sees nothing wrong here. By the documentation of FrameTime, a 64-byte frame with a 29-bit identifier takes 158 to 192 µs at the default BitRates. To meet that cost today, the code that sets up the simulation has to fetch each bus and set its rates. With 8 adapters of 16 channels, that is 128 buses.

The natural home for such a choice would be a field in AdapterOptions, but that means changing a public struct, and it would still require rebuilding the program that fills it in. An environment variable suits the actual wish better: the same binary runs once on ideal buses and once on timed ones. The constructor is the right place to apply it, because every bus of a World is created there, before any caller can open a port. Whoever calls SetBitRates afterwards still wins, since that function holds from the next frame on.

I read the variable once, after the two CheckRange calls and before the loop. Bad counts thus still throw first with their present message, and a bad variable throws before any bus exists. All buses of one World get the same rates, even if the environment changes later. Inside the loop, SetBitRates is called only when there are rates, so the path without the variable creates the buses exactly as it does now, with the same seeds.

For the format I take arbitration, a slash and data, because these are the two members of BitRates in their order. The comment on its data member says that it equals the arbitration rate where bit rates aren't switched, so a single number naturally means both. I don't fill the missing half with the struct's default of 5000000: somebody who writes 500000 probably means a bus without switching, and a silent jump to ten times that rate would be a surprise.

Parsing uses std::from_chars on a std::uint32_t, which ignores the locale, skips no whitespace and accepts neither a plus sign nor, for an unsigned type, a minus sign. I also require that the whole text is consumed and that the rate isn't 0, since a bus at 0 bits a second has no meaningful frame time. A number such as 5000000000 doesn't fit into 32 bits and is refused instead of wrapping. I don't demand that the data rate is at least the arbitration rate, because the comments on BitRates state no such rule.

Take two adapters with three channels each, seed 1 and the variable set to "1000000/5000000". Under the present lines the loop makes six buses with seeds 1 to 6, and the variable has no effect. Under the new lines the same six buses with the same seeds come into being, and each starts with arbitration 1000000 and data 5000000. With "500000" both members are 500000.

Now take "1000000/", where the data rate was forgotten. At present the text goes unnoticed and the buses take no time. With the new lines, the part after the slash is empty, from_chars reports an error for it, and the constructor throws std::invalid_argument with a message that names the variable, shows a valid example and quotes the text. CheckRange already uses this exception type for unusable counts, so callers that handle a failed construction probably need nothing new. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

One consequence deserves a comment at PortLink::Send. The port documents that Send returns false when as many frames as a port buffers wait for a bus with bit rates. Until now a user of a World met that only after setting rates in code, whereas now the environment alone can bring it about. The behaviour is wanted, since a real controller's queue fills up as well, so Send keeps forwarding the result unchanged. Existing tests see a difference only if they run with the variable set.

A test should set the variable, build a World with a controllable clock, send a frame through a link and check that the busy time in the bus statistics is greater than zero, and do so on the last bus as well as the first. It should check that unset and empty both leave the busy time at zero. It should also pin down std::invalid_argument for "fast", "0", "1000000/", "/5000000" and "1000000/5000000/1", and restore the environment afterwards so that other tests aren't affected.

@@ -1,22 +1,34 @@
 /*
  * Builds a grid of virtual buses, one per adapter channel, and offers it through the Backend
  * interface as adapter descriptions and links. The constructor checks the counts and creates every
- * bus up front, each with its own seed. Bus maps an adapter and channel pair to one bus in
+ * bus up front, each with its own seed and with the bit rates that the environment variable
+ * KORVANE_SIM_BIT_RATES gives, if any. Bus maps an adapter and channel pair to one bus in
  * `buses_`. Attach opens a new port on that bus and wraps it in a PortLink, whose Receive blocks
  * only for the first frame.
  */
 #include "world.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace talvera::korvane::sim {
 namespace {
 
+// The bit rates with which the buses of a World start, in bits a second: "1000000/5000000" for
+// arbitration and data, or one number for both. Unset or empty, frames take no time.
+constexpr const char* kBitRatesVariable = "KORVANE_SIM_BIT_RATES";
+
 class PortLink final : public Link {
  public:
   explicit PortLink(std::unique_ptr<VirtualBus::Port> port) : port_(std::move(port)) {}
 
+  // On a bus with bit rates this is also false while too many frames wait for the bus, which
+  // `kBitRatesVariable` alone can bring about.
   bool Send(const Frame& frame) override { return port_->Send(frame); }
 
   // Only the first frame is waited for, up to `wait`. After it `left` is zero, so the loop takes
@@ -46,6 +58,36 @@
                               std::to_string(limit) + ", not " + std::to_string(value));
 }
 
+// Takes digits only, the whole text. Empty text, 0 and what doesn't fit into 32 bits give nullopt.
+std::optional<std::uint32_t> ParseRate(std::string_view text) {
+  std::uint32_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rate);
+  if (result.ec != std::errc() || result.ptr != end || rate == 0) return std::nullopt;
+  return rate;
+}
+
+// Without a slash the data rate is that of arbitration, as on a bus that doesn't switch.
+std::optional<BitRates> ParseBitRates(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const auto arbitration = ParseRate(text.substr(0, slash));
+  const auto data =
+      slash == std::string_view::npos ? arbitration : ParseRate(text.substr(slash + 1));
+  if (!arbitration || !data) return std::nullopt;
+  return BitRates{*arbitration, *data};
+}
+
+// What `kBitRatesVariable` says now. Throws for text that isn't one or two bit rates.
+std::optional<BitRates> InitialBitRates() {
+  const char* const text = std::getenv(kBitRatesVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto rates = ParseBitRates(text);
+  if (rates) return rates;
+  throw std::invalid_argument(std::string(kBitRatesVariable) +
+                              " must be one or two bit rates such as \"1000000/5000000\", not \"" +
+                              text + "\"");
+}
+
 }  // namespace
 
 std::shared_ptr<Link> MakeLink(VirtualBus& bus) { return std::make_shared<PortLink>(bus.Open()); }
@@ -53,10 +95,13 @@
 World::World(const AdapterOptions& options, Clock& clock) : options_(options) {
   CheckRange("adapters", options.adapters, 8);
   CheckRange("channels", options.channels, 16);
+  // Read once, so that all buses start alike.
+  const auto rates = InitialBitRates();
   // The buses are laid out adapter by adapter. With 3 channels, adapter 1 channel 2 is index 5 and
   // gets seed `options.seed + 5`.
   for (std::size_t i = 0; i < options.adapters * options.channels; ++i) {
     buses_.emplace_back(clock, options.seed + i);
+    if (rates) buses_.back().SetBitRates(rates);
   }
 }
 
